In the party hall scene, a ray that starts inside a row's bounding box loses the whole row: its tables, monitors and people all vanish from the picture. The camera therefore cannot stand among the tables. The box test also gives different answers for a ray running exactly in the plane of a face, depending on the sign of the zero in its direction. Rows should be seen from within their bounds, and such a ray should count as touching the box either way. An eye inside a solid shape should still look out past it, and photos from today's camera position should not change.

The cause is in `hitBox`, which does two jobs. `intersect` calls it on `row.bounds` to decide whether a row is worth looking at, and again on each box of the row to find a visible surface. The function starts with `t0 = 0` and `axis = -1`, and it returns false when no slab has raised `t0`. For a surface that is a sensible answer, because a ray that starts inside crosses no face on the way in. For the bounds it is wrong, because `intersect` takes it as a miss and continues with the next row.

A small example shows it. Take bounds from (0, 0, 0) to (2, 2, 2), holding a box from (0.5, 0.5, 1.5) to (1.5, 1.5, 1.8), and a ray from (1, 1, 1) along positive z. On z the present loop gets `ta` = -1 and `tb` = 1, so `t0` stays 0, `axis` stays -1 and the result is false. The row is skipped, although the inner box is 0.5 ahead. With the new lines the bounds are reached at distance 0, the row is examined, and the inner box is hit at t = 0.5 with normal (0, 0, -1).

The second weakness is in the same loop. When a direction component is zero, its entry in `inv` is infinite. If the origin also lies exactly in a face of that axis, the subtraction gives 0, and 0 times infinity is NaN. Comparisons with NaN are false, so the outcome depends on which of `ta` and `tb` is NaN and on the sign of the infinity.

Take the same box from (0, 0, 0) to (2, 2, 2) and a ray from (0, 1, -3) along z. If the x component is positive zero, `ta` is NaN and `tb` is plus infinity, so x does not restrict the ray and the box is hit at 3. If it is negative zero, `tb` is minus infinity, `t1` drops to that value and the ray misses. The two directions are equal as numbers, so they should give one answer. I count the face as part of the box, which gives 3 in both cases and agrees with what positive zero already yields.

I separate the question of reaching a box from the question of hitting its surface. `reachBox` holds the slab loop and fills an `Entry` with the distance, the axis and the sign of the normal. A ray that starts inside succeeds with `t` 0 and `axis` -1. `hitBox` keeps its signature, calls `reachBox`, and still returns false when `axis` is negative. `intersect` uses `reachBox` for the bounds alone, so the loop over a row's boxes needs no change.

A simpler idea is to drop the `axis < 0` check from `hitBox`. That would make a solid box around the origin report a hit at distance 0 with a zero normal. The `t > 1e-4` test in `intersect` would throw that hit away, but the function would then promise a surface it has not found. Another idea is to report the exit face, so that the inside of a box becomes visible. That would change how solid shapes behave, and spheres already report no hit from inside, so I leave boxes consistent with them.

For the parallel case I test `std::isinf(ii[a])` before multiplying. Such a ray either stays between the two faces for its whole length or never gets between them, so a comparison of the origin with `lo` and `hi` settles it. Away from the faces this matches the present results: an origin strictly between them gives minus and plus infinity, which restricts nothing, and an origin outside gives a miss. Only an origin exactly in a face can get a different answer.

The early skip in `intersect` remains correct. It compares the entry distance with `hit.t`, and for an origin within the bounds that distance is 0, so the row is always examined. A row wholly behind the ray is still rejected, because its earliest exit is negative and 0 passes it. The cost is one extra check per axis.

Several comments have to follow. The one on `hitBox` warns that the camera must stay outside the row bounds, which will no longer hold. The one at the eye justifies its position by those bounds. What remains worth saying there is that a solid shape around the eye would go unseen. The comment on `Row` should say that a ray may start within the bounds, and the one on `Box` should name the function that relies on the order of `lo` and `hi`.

A test should pin down the inside origin, the two signs of zero on both a low and a high face, and the miss from inside a solid box. The helpers are probably reachable only through `hallScene`, so those cases may need checking by temporarily moving the eye. A comparison of `hallScene` photos for a few fixed generator states is practical as it stands, and they should be identical. The eye is at z = -2.5 and at least 2.3 high, outside every row's bounds according to the present comment, so its rays take the same path to the same hits.

@@ -30,7 +30,7 @@
     Head
 };
 
-// An axis-aligned box; hitBox needs lo to be no greater than hi on each axis. For a Casing, id is
+// An axis-aligned box; reachBox needs lo to be no greater than hi on each axis. For a Casing, id is
 // the index of its entry in Hall::monitors, and other boxes leave it at 0.
 struct Box {
     Vec3 lo, hi;
@@ -61,7 +61,7 @@
 
 // A group of shapes behind one bounding box. The bounds must enclose each box and blob in the row,
 // because intersect skips the whole row when the ray misses them, and anything sticking out would
-// be cut off.
+// be cut off. They are no surface themselves, and a ray may start within them.
 struct Row {
     Box bounds;
     std::vector<Box> boxes;
@@ -88,29 +88,49 @@
     Vec3 colour;
 };
 
-// Slab test: t0 is the latest entry and t1 the earliest exit over the three axes, and the ray
-// misses once t0 passes t1. inv holds the reciprocals of the ray direction. A ray that starts
-// inside the box never raises t0 above 0, so axis stays -1 and the result is false. The camera
-// must therefore stay outside the row bounds, or that row vanishes.
-bool hitBox(const Box& b, const Vec3& o, const Vec3& inv, double& tNear, Vec3& normal) {
-    double t0 = 0, t1 = 1e30;
+// Where a ray gets into a box: the distance, the axis of the face it crosses and the sign of that
+// face's normal. A ray that starts inside crosses no face, which leaves t at 0 and axis at -1.
+struct Entry {
+    double t = 0;
     int axis = -1;
     double sign = 0;
+};
+
+// Slab test: entry.t is the latest entry and t1 the earliest exit over the three axes, and the ray
+// misses once entry.t passes t1. inv holds the reciprocals of the ray direction. A ray that starts
+// inside the box reaches it at distance 0.
+bool reachBox(const Box& b, const Vec3& o, const Vec3& inv, Entry& entry) {
+    entry = Entry{};
+    double t1 = 1e30;
     const double lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
     const double oo[3] = {o.x, o.y, o.z}, ii[3] = {inv.x, inv.y, inv.z};
     for (int a = 0; a < 3; ++a) {
+        // A ray parallel to these two faces is between them for its whole length or not at all.
+        // For one lying in a face the products below would be 0 times infinity, which is NaN.
+        if (std::isinf(ii[a])) {
+            if (oo[a] < lo[a] || oo[a] > hi[a]) return false;
+            continue;
+        }
         double ta = (lo[a] - oo[a]) * ii[a], tb = (hi[a] - oo[a]) * ii[a];
         double s = -1;
         // A ray running in the negative direction enters through the hi face, so the distances
         // swap and the normal points the positive way.
         if (ta > tb) std::swap(ta, tb), s = 1;
-        if (ta > t0) t0 = ta, axis = a, sign = s;
+        if (ta > entry.t) entry = Entry{ta, a, s};
         t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    if (axis < 0) return false;
-    tNear = t0;
-    normal = Vec3{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+        if (entry.t > t1) return false;
+    }
+    return true;
+}
+
+// The visible surface of a solid box. Only its outside shows: a ray that starts inside reports no
+// hit and looks out past the box, as it does with hitBlob.
+bool hitBox(const Box& b, const Vec3& o, const Vec3& inv, double& tNear, Vec3& normal) {
+    Entry entry;
+    if (!reachBox(b, o, inv, entry) || entry.axis < 0) return false;
+    tNear = entry.t;
+    normal = Vec3{entry.axis == 0 ? entry.sign : 0, entry.axis == 1 ? entry.sign : 0,
+                  entry.axis == 2 ? entry.sign : 0};
     return true;
 }
 
@@ -148,11 +168,12 @@
     }
     const Vec3 inv{1 / d.x, 1 / d.y, 1 / d.z};
     for (const Row& row : h.rows) {
+        // For the bounds, entry.t is where the ray enters the row, or 0 if it starts in there. If
+        // that is already beyond the best hit, nothing inside can be nearer.
+        Entry entry;
+        if (!reachBox(row.bounds, o, inv, entry) || entry.t > hit.t) continue;
         double t;
         Vec3 n;
-        // For the bounds, t is where the ray enters the row. If that is already beyond the best
-        // hit, nothing inside can be nearer.
-        if (!hitBox(row.bounds, o, inv, t, n) || t > hit.t) continue;
         for (const Box& b : row.boxes)
             if (hitBox(b, o, inv, t, n) && t < hit.t && t > 1e-4) {
                 Stuff s = b.stuff;
@@ -456,7 +477,8 @@
         }
 
     // Braces evaluate their values from left to right, which fixes the order of the two draws. The
-    // eye is above 1.5 and in front of the first row, hence outside all row bounds.
+    // eye is in front of the first row here. It could also stand within a row's bounds, but a
+    // solid shape around it would go unseen, so keep it clear of tables, monitors and people.
     const Vec3 eye{rng.uniform(-4, 4), rng.uniform(2.3, 3.2), -2.5};
     Camera cam = Camera::lookAt(eye, Vec3{eye.x * 0.3, 0.9, StageZ}, rng.uniform(200, 250));
     Shader shade = [&](double x, double y) {
